When a user binds a command to a key that the preset also keeps as an alternate for a different command, and the user's command shows that key in its menu item, the press still runs the alternate. The menu advertises one command and the keyboard runs another, so the user's own choice has no effect. In that case the lookup for key presses should name no command, so that the press is left to the menu item. Alternates without such a conflict, and the keys that menu items show, should stay as they are today.

I start with how a press is resolved today. `ShortcutsModel::command` first returns nothing for a press without modifiers while function keys are off. It then asks `bindings_.monitorCommand` for a command that the monitor serves, and if there is none it returns whatever `bindings_.alternateCommand` gives. Nothing between those last two steps considers commands whose key is served by a menu item.

That omission is the fault. A user's override that is not routed to the monitor is invisible to `monitorCommand`, so the lookup falls through to the alternates. If the preset has an alternate on the same key and modifiers, its command comes back. The key monitor returns the result of this lookup directly, so it probably runs the alternate before the menu item sees the press. Meanwhile `keyEquivalent` reports the same key for the user's command, and the menu bar asks for exactly that. The two answers contradict each other.

Let me take an example, supposing that the preset pairs Alt+F7 with some command as an alternate and that the user has bound `copyNames` to Alt+F7. The press arrives as `keyName` "f7" with the modifier `option`. Under the present lines `monitorCommand` finds nothing, assuming `copyNames` is not monitor-routed, and `alternateCommand` returns the alternate's command. Yet `keyEquivalent(copyNames)` sees non-empty modifiers and returns the F7 character, U+F70A, so the menu item shows a key that does something else.

Under the new lines the alternate is still found, but it is then checked against the overrides. The entry for `copyNames` has the same modifiers, and its menu key is U+F70A, which equals the menu key of the pressed name. The lookup therefore returns `std::nullopt` and the press is left to the menu item. Without that override, the same press still returns the alternate's command.

Returning the user's command from `command` would be the obvious alternative, and I decide against it. A key is meant to be served either by the menu item or by the monitor, not by both. `command` answers for the monitor, so naming a command that a menu item already serves would blur that division. It could also bypass whatever enabling the menu item applies, which I would have to check. Returning nothing is already how this function says that a press is not the monitor's business.

The alternate must give way only when a menu item really shows the key. An override may hold a key that no menu item can carry: "deleteforward", for instance, has no menu character, and `switchPane` gets no menu key at all. If the alternate stepped aside for such an override, the press would run nothing, which is worse than today. So the condition is not merely that an override binds this press, but that the overriding command has a matching menu key. Where it has none, the alternate keeps answering as it does now.

This means that the press lookup needs the same rule that `keyEquivalent` applies. I want that rule to exist once, so I move it into a file-local function, `menuKey`, which takes the bindings, the command and the state of the function-key switch. `keyEquivalent` then becomes a single call to it. Copying the conditions into the new check would invite the two lookups to drift apart again, and that kind of disagreement is precisely the problem here. Passing the switch as an argument also lets `command` read it once and judge the press and each override by the same answer.

The moved rule has to give the same results as before. An unbound command, a monitor-routed one and `switchPane` still yield nothing. A binding with modifiers still goes straight to `keyEquivalentForKeyName`. A plain key still needs to be a function key by the same test, at least two characters beginning with "f" or "F", and the switch must be on. I only turn the two separate returns of the character into one refusal followed by one return, so "F5" without modifiers gives its character while function keys are on, and the letter "f" gives none.

I compare the press and the override as menu characters rather than as names. A stored name may be written "F7" while the press says "f7". `keyEquivalentForKeyName` reads named keys in any letter case, so the menu item would show F7 for either spelling. Comparing text would miss that override and leave the conflict in place. The modifiers are compared exactly, since the same key with another modifier is a different shortcut.

Only overrides are examined, not the whole table of effective bindings. The preset's defaults and its alternates come from the same design, and if they ever overlap, which one wins is a decision for the preset. The user's explicit choice is what currently gets lost. I also skip an override that belongs to the alternate's own command: the press and the menu item then agree on the command, so there is no conflict and the lookup keeps returning it.

The function-key switch needs no extra case. A plain press with function keys off returns early, as it does now. With them on, a plain "f7" bound by the user has a menu key and therefore takes precedence over an alternate on plain "f7". A press with modifiers does not depend on the switch, because `menuKey` consults it only for bindings without modifiers. The cost is also small: the overrides are scanned only after an alternate has matched, so ordinary typing does not pay for it, and a preset without alternates never reaches the scan.

One other caller deserves a thought. The code that decides which key to show for a command asks `command` only when `keyEquivalent` gives nothing, and then compares the result with that same command. The new empty answer arises where an alternate of a different command would have been returned. It could matter there only if a command bound to its own alternate key had no menu key while another command's menu item showed that key. The monitor really does step aside in that situation, so no longer presenting the key as that command's is correct.

Tests should pick an entry of `BindingSet::alternateBindings()` whose key has a menu character, bind another command to it and expect `command` to give nothing while `keyEquivalent` gives the character. They should first check that this command is not monitor-routed. A second case should use the upper-case spelling of a named key. A third should bind another command to Shift and "deleteforward" and expect `deletePermanently` as before. Finally, after `resetOverrides` the alternate should answer again, which shows that the precedence follows the current overrides and leaves no state behind.

@@ -2,7 +2,9 @@
  * Keeps the key bindings in memory and answers lookups from there, so the store is read only on
  * construction. An edit is made on a copy, compared with the current set, announced if it differs,
  * and then written out. Lookups for key presses and for menu items both depend on the function-key
- * switch of the attached settings, which is read afresh at each call.
+ * switch of the attached settings, which is read afresh at each call. The two lookups share one rule
+ * for menu keys, so that an alternate key of the preset gives way where the user's overrides put the
+ * same key on the menu item of another command.
  */
 #include "Corvane/Keyboard/ShortcutsModel.h"
 
@@ -10,7 +12,51 @@
 #include "TransferCore/Commands/StoredOverrides.h"
 #include "TransferCore/DecodingError.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether `key` names a function key. The length check tells "F5" from the letter "f", which has one
+// character.
+bool isFunctionKey(std::string_view key)
+{
+    return key.size() >= 2 && (key[0] == 'f' || key[0] == 'F');
+}
+
+// The key that the menu item of `command` shows under `bindings`, or none when it shows none.
+std::optional<KeyEquivalent> menuKey(const BindingSet &bindings, AppCommand command, bool functionKeysOff)
+{
+    const auto &binding = bindings.binding(command);
+    if (!binding || bindings.isMonitorRouted(command) || command == AppCommand::switchPane)
+        return std::nullopt;
+    // Without modifiers only a function key gets a menu key, and only while function keys are on.
+    if (binding->modifiers.empty() && (functionKeysOff || !isFunctionKey(binding->key)))
+        return std::nullopt;
+    return keyEquivalentForKeyName(binding->key);
+}
+
+// Whether an override gives this press to a command other than `alternate` and the menu item of that
+// command shows the key. An override that no menu item can show does not count: the press would
+// otherwise run nothing.
+bool menuServesOverride(const BindingSet &bindings, std::string_view keyName, KeyModifiers modifiers,
+                        AppCommand alternate, bool functionKeysOff)
+{
+    // Compared as menu keys, not as names: a stored "F5" and the "f5" of a press are the same key in
+    // the menu.
+    const auto pressed = keyEquivalentForKeyName(keyName);
+    if (!pressed)
+        return false;
+    const auto &overrides = bindings.overrides();
+    return std::any_of(overrides.begin(), overrides.end(), [&](const auto &entry) {
+        const auto &[command, binding] = entry;
+        return command != alternate && binding && binding->modifiers == modifiers &&
+               menuKey(bindings, command, functionKeysOff) == pressed;
+    });
+}
+
+} // namespace
 
 ShortcutsModel::ShortcutsModel(UserDefaults &defaults, QObject *parent) : QObject(parent), defaults_(defaults)
 {
@@ -96,27 +142,22 @@
 
 std::optional<AppCommand> ShortcutsModel::command(std::string_view keyName, KeyModifiers modifiers) const
 {
+    const bool keysOff = functionKeysOff();
     // This stops every press without modifiers, not just function keys, before either lookup.
-    if (modifiers.empty() && functionKeysOff())
+    if (modifiers.empty() && keysOff)
         return std::nullopt;
     if (const auto command = bindings_.monitorCommand(keyName, modifiers))
         return command;
-    return bindings_.alternateCommand(keyName, modifiers);
+    const auto alternate = bindings_.alternateCommand(keyName, modifiers);
+    // The user's own binding wins: naming no command leaves the press to its menu item.
+    if (alternate && menuServesOverride(bindings_, keyName, modifiers, *alternate, keysOff))
+        return std::nullopt;
+    return alternate;
 }
 
 std::optional<KeyEquivalent> ShortcutsModel::keyEquivalent(AppCommand command) const
 {
-    const auto &binding = bindings_.binding(command);
-    if (!binding || bindings_.isMonitorRouted(command) || command == AppCommand::switchPane)
-        return std::nullopt;
-    if (!binding->modifiers.empty())
-        return keyEquivalentForKeyName(binding->key);
-    // The length check tells "F5" from the letter "f", which has one character and gets no menu
-    // key.
-    const bool functionKey = binding->key.size() >= 2 && (binding->key[0] == 'f' || binding->key[0] == 'F');
-    if (functionKey && !functionKeysOff())
-        return keyEquivalentForKeyName(binding->key);
-    return std::nullopt;
+    return menuKey(bindings_, command, functionKeysOff());
 }
 
 } // namespace corvane
